The field search in Suchen spells out the same scan over the list rows twice, once for field numbers and once for names and crops, and the exact comparison is written twice as well. A change to how rows are scanned has to be made in both places. Please have the scan and the exact comparison stated once each, with every search still finding the same row as today.

Suchen has two branches that do the same basic work. For a text starting with a digit, it looks up the index of SchlagNr, runs z from 0 to liste.Anzahl() and returns the first row whose text equals t. For any other text, it looks up the index of SchlagName or Kultur and runs the same row loop inside a loop over three tests. The first of those tests is again s == t. So the row loop and the exact comparison both exist twice, and the second branch nests three loops, which makes the order of precedence harder to read than it needs to be.

What the two branches share is the question "which is the first row whose text in this column passes this test". I put that into a small function in the anonymous namespace, ErsteZeile, which takes the list, the column name and the test, and returns the row or -1. The digit branch then becomes a single return, because -1 already means "not found" for Suchen as well. The other branch keeps its column loop and its test loop and returns as soon as ErsteZeile gives a row of 0 or more. The exact comparison becomes one lambda, genau, which the digit branch uses and which is also the first entry of tests.

I considered treating SchlagNr as just another column in the general loop, but that would need a separate list of tests for it, since a field number must match exactly. Keeping the early return for digits states that rule more plainly. ErsteZeile takes the column name rather than the index, so that callers need not deal with FeldIndex. The price is that FeldIndex is called once per test instead of once per column, so at most six times for a name or crop search. That is probably negligible next to reading every row.

The order of the loops is what must not change. With "Weizenfeld" in row 0 and "WEIZEN" in row 1 of SchlagName, the text "weizen" gives row 1 today: the exact test fails on both rows, and the case-insensitive test then matches row 1 before the prefix test is tried. With the new lines, the first call of ErsteZeile returns -1, the second returns 1, and Suchen returns 1. With SchlagNr "012" in row 0 and "12" in row 1, the text "12" gives row 1 before and after, because genau rejects "012".

Row 0 is a valid result, so the check on the returned row has to be z >= 0 and not a test for a nonzero value. An empty list still gives -1, as the row loop never runs. The comment above Suchen describes the test loop as sitting outside the row loop, so it should now say where the rows are scanned. Tests should pin down a match in row 0, the "weizen" case, a crop that is found only when no name matches, and a number that is absent and gives -1.

@@ -49,6 +49,14 @@
                                                                {&w.glBodenart, u"GL_Bodenart"_s}}};
   for (const auto& [ziel, spalte] : zahlen) *ziel = wert(spalte).toDouble();
   return w;
+}
+
+// The first row whose text in the column passes the test; -1 when none does.
+int ErsteZeile(const TADODataSetMod& liste, const QString& spalte, const std::function<bool(const QString&)>& test) {
+  const int i = liste.FeldIndex(spalte);
+  for (int z = 0; z < liste.Anzahl(); ++z)
+    if (test(liste.Wert(z, i).toString())) return z;
+  return -1;
 }
 
 }  // namespace
@@ -194,29 +202,23 @@
 }
 
 // A text starting with a digit searches SchlagNr only, comparing text exactly, so "12" does not
-// find "012". Otherwise the column loop is outermost and the test loop sits outside the row loop.
+// find "012". Otherwise the column loop is outermost, and each test goes through the rows in
+// ErsteZeile before the next test starts.
 // Any name match beats any crop match, and an exact match in any row beats a case-insensitive one
 // in an earlier row. Example: with "Weizenfeld" in row 0 and "WEIZEN" in row 1, the text "weizen"
 // finds row 1.
 int Suchen(const TADODataSetMod& liste, const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return -1;
-  if (t.at(0).isDigit()) {
-    const int i = liste.FeldIndex(u"SchlagNr"_s);
-    for (int z = 0; z < liste.Anzahl(); ++z)
-      if (liste.Wert(z, i).toString() == t) return z;
-    return -1;
-  }
+  const auto genau = [&](const QString& s) { return s == t; };
+  if (t.at(0).isDigit()) return ErsteZeile(liste, u"SchlagNr"_s, genau);
   const std::function<bool(const QString&)> tests[3] = {
-      [&](const QString& s) { return s == t; },
+      genau,
       [&](const QString& s) { return s.compare(t, Qt::CaseInsensitive) == 0; },
       [&](const QString& s) { return s.startsWith(t, Qt::CaseInsensitive); }};
-  for (const QString& spalte : {u"SchlagName"_s, u"Kultur"_s}) {
-    const int i = liste.FeldIndex(spalte);
+  for (const QString& spalte : {u"SchlagName"_s, u"Kultur"_s})
     for (const auto& test : tests)
-      for (int z = 0; z < liste.Anzahl(); ++z)
-        if (test(liste.Wert(z, i).toString())) return z;
-  }
+      if (const int z = ErsteZeile(liste, spalte, test); z >= 0) return z;
   return -1;
 }
 
